The photo file cases cover a thumbnail at one place only, right behind the JPEG's start mark, and the damaged file with a thumbnail is cut only at three quarters of its size. Please also cover whole JPEGs whose thumbnail comes after the first segment, and whole JPEGs that have both a thumbnail and extra bytes after their end. On the damaged side, cover files that stop just short of the thumbnail's end mark or exactly behind it. The latter begin and end like a complete JPEG yet hold no picture, so the photo box must not show them.

JpegWithThumbnail builds one fixed arrangement today. It takes the first two bytes of an encoded JPEG, appends an APP1 segment that contains a smaller whole JPEG, and then appends the rest of the picture. The segment is created and inserted in the same return statement, so no other case can use the segment by itself or put it elsewhere.

The damaged file with a thumbnail is cut by proportion, at `b.size() * 3 / 4`. That cut lands somewhere behind the thumbnail, so some bytes always follow the thumbnail's end-of-image mark. The more deceptive file stops exactly at that mark: its first two bytes are a start mark and its last two are an end mark. A check that looks only at both ends of the file would accept it, although none of the main picture's data is there. The existing cases would not expose such a check through this file.

To put numbers on it, suppose the segment's content is 1000 bytes. The length field then holds 1002, and the whole segment with its two-byte mark takes 1004 bytes. With the segment behind the start mark, the thumbnail's end mark occupies the last two of the first 1006 bytes. The present cut leaves those 1006 bytes plus part of what follows. The new case leaves exactly 1006 bytes, ending in FF D9. The companion case with two bytes missing leaves 1004 bytes, so the thumbnail has lost its end mark and the segment's length points past the end of the file.

I could get these cuts by searching the finished file for the end mark, or by choosing another fraction. A fraction depends on how large the encoder makes each picture, so it cannot reliably hit a boundary. A search would make the test data rely on the same kind of marker scanning that the data are meant to challenge. Building the file from its parts is simpler: ThumbnailSegment returns the complete segment, and JpegCutAtThumbnailEnd joins the front of the main JPEG to that segment, less the requested number of bytes.

The second gap is the position. A JPEG may well carry another segment before the one with the thumbnail, and code that expects APP1 directly behind the start mark would go wrong there. I describe the two positions with a small enum, ThumbnailPlace, and give JpegWithThumbnail a parameter that defaults to kBehindStartMark. The calls without an argument therefore still produce the same bytes in the same order, including the whole JPEG with a thumbnail that is already in the table.

For the other position, ThumbnailOffset needs to know where the first segment ends. Its mark is at bytes 2 and 3, and its big-endian length begins at byte 4. That length includes its own two bytes but not the mark, so the segment ends at 4 plus the length. With a length of 00 10, the thumbnail goes in at offset 20, whereas the default gives 2. I read the length from the file instead of hard-coding 20, because the encoder decides what the first segment is.

I read it with `mid(4, 2)`, `toHex` and `toInt` rather than through a pointer. If the JPEG encoder were unavailable, Jpeg() could be empty, and a pointer read at byte 4 would go out of bounds. With `mid`, the length becomes 0 and the later `left` and `mid` calls stay harmless. The case would still be useless without an encoder, but it would fail as a case and not through undefined behaviour.

The expected results follow from rules the table already states. A whole JPEG is shown, with a thumbnail or with 64 zero bytes after its end, so a file with both should be shown too. Moving the thumbnail behind another segment leaves the picture whole, so that is also true. The three cut files contain no image data of the main picture, only segments in front of it, so false is the only sensible value. I leave out a JPEG that lacks nothing but its final end mark, because the outcome there depends on how strict the photo box is, and that would still have to be checked.

The exact cut behind the thumbnail is worth having for both positions. With the thumbnail behind the first segment, a reader must step over one segment before it reaches the deceptive end mark. The cut that drops the thumbnail's own end mark needs only the default position, since what it tests is a segment length that exceeds the file.

racerdata_test.cpp instantiates PhotoFileTest from PhotoFileCases(), so the new entries run without any change there, and PrintTo identifies each by its label. I put them next to the related cases, which moves the numeric indices of later entries. Existing labels, expectations and relative order stay as they are, and the signature of PhotoFileCases does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds, in memory, whole and damaged picture files to be stored under a racer photo's name.
  * Whole pictures come from Qt's encoders, and most damaged ones are such bytes cut short. The
- * thumbnail segment and the run-length bitmap are put together by hand. PhotoFileCases ties the
+ * thumbnail segment, which can stand at either of two places in its JPEG, and the run-length
+ * bitmap are put together by hand. PhotoFileCases ties the
  * builders to a label and to whether the photo box should show the result; bytes are made anew at
  * each call and no state is shared.
  */
@@ -48,18 +49,44 @@
 
 QByteArray Jpeg() { return Encoded(Picture(), "JPG"); }
 
-// A whole JPEG that carries a smaller whole JPEG in an APP1 segment, as
-// cameras put a thumbnail there: the thumbnail's own end-of-image mark lies
-// before the picture's data.
-QByteArray JpegWithThumbnail() {
+// Where in a JPEG the thumbnail's segment stands.
+enum class ThumbnailPlace { kBehindStartMark, kBehindFirstSegment };
+
+// An APP1 segment that holds a smaller whole JPEG, as cameras put a thumbnail
+// there: its last two bytes are the thumbnail's own end-of-image mark.
+QByteArray ThumbnailSegment() {
   const QByteArray thumbnail = Encoded(Picture().scaled(30, 40), "JPG");
   // The length 6 is needed to keep the two zero bytes, at which a plain literal would end.
-  const QByteArray segment = QByteArray("Exif\0\0", 6) + thumbnail;
+  const QByteArray content = QByteArray("Exif\0\0", 6) + thumbnail;
+  // The length is big-endian and counts its own two bytes: 1000 bytes of content give 1002,
+  // written 03 EA.
+  return "\xFF\xE1" + QByteArray(1, static_cast<char>((content.size() + 2) >> 8)) +
+         QByteArray(1, static_cast<char>((content.size() + 2) & 0xFF)) + content;
+}
+
+// How many bytes of the JPEG `main` stand before the thumbnail's segment.
+int ThumbnailOffset(const QByteArray& main, ThumbnailPlace place) {
+  if (place == ThumbnailPlace::kBehindStartMark) return 2;
+  // The first segment's mark is at bytes 2 and 3. The big-endian length behind it counts its own
+  // two bytes but not the mark: a length of 00 10 gives 4 + 16 = 20.
+  return 4 + main.mid(4, 2).toHex().toInt(nullptr, 16);
+}
+
+// A whole JPEG with a thumbnail, whose end-of-image mark lies before the
+// picture's data.
+QByteArray JpegWithThumbnail(ThumbnailPlace place = ThumbnailPlace::kBehindStartMark) {
   const QByteArray main = Jpeg();
-  // The segment goes right behind the two-byte start mark. Its length is big-endian and counts its
-  // own two bytes: 1000 bytes of content give 1002, written 03 EA.
-  return main.left(2) + "\xFF\xE1" + QByteArray(1, static_cast<char>((segment.size() + 2) >> 8)) +
-         QByteArray(1, static_cast<char>((segment.size() + 2) & 0xFF)) + segment + main.mid(2);
+  const int offset = ThumbnailOffset(main, place);
+  return main.left(offset) + ThumbnailSegment() + main.mid(offset);
+}
+
+// The same JPEG cut `missing` bytes before the end of the thumbnail. With none
+// missing it starts and ends with the marks of a whole JPEG, but has no data
+// of the picture itself.
+QByteArray JpegCutAtThumbnailEnd(ThumbnailPlace place, int missing) {
+  const QByteArray main = Jpeg();
+  const QByteArray segment = ThumbnailSegment();
+  return main.left(ThumbnailOffset(main, place)) + segment.left(segment.size() - missing);
 }
 
 }  // namespace
@@ -96,6 +123,10 @@
       {"a whole JPEG", +[] { return Jpeg(); }, true},
       {"a whole JPEG with a thumbnail", +[] { return JpegWithThumbnail(); }, true},
       {"a whole JPEG with bytes after its end", +[]() -> QByteArray { return Jpeg() + QByteArray(64, '\0'); }, true},
+      {"a whole JPEG with a thumbnail behind its first segment",
+       +[] { return JpegWithThumbnail(ThumbnailPlace::kBehindFirstSegment); }, true},
+      {"a whole JPEG with a thumbnail and bytes after its end",
+       +[]() -> QByteArray { return JpegWithThumbnail() + QByteArray(64, '\0'); }, true},
       {"a JPEG cut at half", +[] { return JpegCutAtHalf(); }, false},
       {"a JPEG with a thumbnail cut after the thumbnail",
        +[] {
@@ -105,6 +136,13 @@
          return b.left(b.size() * 3 / 4);
        },
        false},
+      // Two bytes short, the thumbnail has lost its end mark and the file holds none at all.
+      {"a JPEG cut before its thumbnail's end mark",
+       +[] { return JpegCutAtThumbnailEnd(ThumbnailPlace::kBehindStartMark, 2); }, false},
+      {"a JPEG cut right behind its thumbnail",
+       +[] { return JpegCutAtThumbnailEnd(ThumbnailPlace::kBehindStartMark, 0); }, false},
+      {"a JPEG cut right behind a thumbnail that follows its first segment",
+       +[] { return JpegCutAtThumbnailEnd(ThumbnailPlace::kBehindFirstSegment, 0); }, false},
       {"a JPEG cut inside a segment's header", +[] { return Jpeg().left(5); }, false},
       {"a BMP cut at half", +[] { return BmpCutAtHalf(); }, false},
       {"an RLE8 BMP ending early", +[] { return Rle8EndingEarly(); }, false},
